The tests of the symbol row leave room for real faults. The wrong row sent before the right one differs from it in the fifth slot alone, so a puzzle that compared just that slot would pass both checks. Several other cases read one or two of the five slots, so a stray symbol elsewhere goes unnoticed. Please make the slot checks cover the whole row. Add cases for a wrong symbol in each of the five slots, for symbols filling the slots in order, and for a part-filled row that is abandoned by leaving the view. Existing checks must stay at least as strict.

I start with the wrong-row test, because its gap matters most. It sends 1, 2, 3, 4, 4, expects view 12 to stay unsolved, waits for the reset, then sends 1, 2, 3, 4, 5 and expects a solve. Those two rows differ in slot 5 and nowhere else. The puzzle's rule is that slot j must hold symbol j for all five slots, so this pair exercises one fifth of the rule.

A concrete fault shows the hole. Suppose the puzzle's check compared slot 5 alone. Under the present lines, 1, 2, 3, 4, 4 is still refused because slot 5 holds 4, and 1, 2, 3, 4, 5 is still accepted, so both expectations hold. With a case that sends 2, 2, 3, 4, 5, the same faulty check finds 5 in slot 5 and solves the view, and the expectation that it stays unsolved fails.

So I want five rows, each wrong in exactly one slot: 2, 2, 3, 4, 5, then 1, 3, 3, 4, 5, then 1, 2, 4, 4, 5, then 1, 2, 3, 5, 5, and finally 1, 2, 3, 4, 1. Every slot is the sole offender once. A row wrong in several places, such as 5, 4, 3, 2, 1, would be weaker evidence, since a check that passes over one slot still refuses it because of another.

The second weakness is in how slots are read. `slot_value` returns one slot, and most cases ask for the first one or two. After a dropped tap, for example, the test looks at slots 1 and 2, so a symbol that ended up in slot 3 would go unseen. The case with the inner view reads slot 3 alone after `uncover`, so losing slots 1 and 2 would also pass.

I could fix this by adding more `slot_value` lines to each test, but that gives five lines per check and failure messages that show one number at a time. A helper that returns all five values lets a test state the whole row in one expectation. GoogleTest prints both vectors when they differ, which tells the reader at once where the symbols went. Once every check reads the row, `slot_value` has no job left, so the new helper takes its place and reads the same `Property` values.

The five wrong rows also need to reach `send`, which takes a `std::initializer_list<int>`. An initializer list is awkward to hold in a variable and compare with afterwards, whereas a vector does both. I therefore let `send` take a constant reference to the same row type. Calls such as `send({3})` keep their meaning, because list initialization of a vector prefers the constructor that takes the elements, so this is a row with one symbol and not three zeros. `std::vector` already arrives through the puzzle's header, which uses it for its own field.

In the loop over wrong rows I first expect the row to hold what was sent, and then expect the view to be unsolved. Without the first expectation, the second could pass merely because a tap was lost and the row never filled. This relies on the row still standing when `send` returns, which is what the existing comment says and what the existing check of picture 4 in slot 5 shows. The same whole-row check belongs in the fifth-symbol test, next to that picture check.

The loop can run in one game. The present test already sends a fresh row 1.0 s after `send` returns and expects it to solve, so the reset is complete by then and the next symbol goes to slot 1. I use the same wait after each wrong row and expect five zeros. I also end with the right row, so that five refusals in sequence are shown not to block a later solve. In the fifth-symbol test I add that `move_val` is 1 after the reset, which the solve that follows already depends on.

Leaving in the middle of a move deserves a closer look. Today the test reopens the view, runs 1.0 s, sends symbol 3 and expects 3 in slot 1. If the abandoned move wrote its symbol 1 late but did not advance `move_val`, slot 1 would hold 1 for a moment and then be overwritten by 3, and the present checks would pass. Reading the row before `send({3})` closes that: the faulty program gives 1, 0, 0, 0, 0 where five zeros are expected.

For dropped taps, reading the whole row confirms that the second tap put nothing anywhere. I also want to know that the dropped symbol can be sent again, since a puzzle that remembered it wrongly could misplace it. After the first move ends, sending 2 should give 1, 2, 0, 0, 0. The existing `move_val` check of 2 stays before that step.

Two behaviours deserve their own cases. One is plain filling: 4, 2, 4, 1 should land in slots 1 to 4 in that order, leave slot 5 at 0 and `move_val` at 5, and not solve the view. The other is a part row left behind. If 1, 2 are sent, the view is left and reopened, and 3, 4, 5 follow, the five symbols are right in total but belong to two visits. The new visit should show 3, 4, 5, 0, 0, and adding 1, 2 should still not solve.

I keep to symbols 1 to 5 throughout. The puzzle has eight, but these five are enough to make every slot wrong in turn. I also leave the log text for wrong rows alone, because whether the puzzle writes its answer line for a refused row still has to be checked. Nothing in these cases depends on it.

The timing needs no new constants. Each symbol costs 1.1 s of simulated time, so one wrong row with its wait takes 6.5 s, and five of them stay cheap on a simulated clock. No existing expectation gets weaker: each single-slot check becomes part of a whole-row check with the same value in that slot, and the `move_val`, picture and solved checks around them remain.

@@ -21,8 +21,12 @@
   protected:
     PuzzleGame game{"symbols.json"};
     Symbol_Arrange1& puzzle() { return game.component<Symbol_Arrange1>("zoom_container/zoom12"); }
+    // Symbol numbers in the order of the slots, or in the order they are sent.
+    using Row = std::vector<int>;
+    static inline const Row kEmptyRow{0, 0, 0, 0, 0};
+
     // Taps the symbols in turn, each after the last one's move ended.
-    void send(std::initializer_list<int> symbols) {
+    void send(const Row& symbols) {
         for (int k : symbols) {
             // A failed assertion returns from send alone, so the calling test still runs its
             // remaining checks.
@@ -30,8 +34,12 @@
             game.harness().run(1.1f);
         }
     }
-    int slot_value(int j) {
-        return game.component<Property>(kBoard + "bg/h" + std::to_string(j)).val;
+    // What all the slots hold, so that a symbol in a slot it should not reach shows up too.
+    Row row() {
+        Row values;
+        for (int j = 1; j <= Symbol_Arrange1::kSlots; ++j)
+            values.push_back(game.component<Property>(kBoard + "bg/h" + std::to_string(j)).val);
+        return values;
     }
     bool picture(int j, int k) {
         return game.shown(kBoard + "bg/h" + std::to_string(j) + "/" + std::to_string(k));
@@ -77,11 +85,12 @@
     game.open_view(kView);
     send({1, 2, 3, 4, 4});
     EXPECT_FALSE(game.solved(kView));
+    EXPECT_EQ(row(), (Row{1, 2, 3, 4, 4}));
     EXPECT_TRUE(picture(5, 4)) << "a symbol may be sent more than once";
     // The wrong row is still on show when send returns; the reset comes within the next second.
     game.harness().run(1.0f);
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(slot_value(j), 0);
+    EXPECT_EQ(row(), kEmptyRow);
+    EXPECT_EQ(puzzle().move_val, 1);
     EXPECT_FALSE(picture(5, 4));
     send({1, 2, 3, 4, 5});
     EXPECT_TRUE(game.solved(kView));
@@ -94,9 +103,58 @@
     // had no effect.
     ASSERT_TRUE(game.harness().tap(kBoard + "b2")); // the first symbol is still moving
     game.harness().run(1.1f);
-    EXPECT_EQ(slot_value(1), 1);
-    EXPECT_EQ(slot_value(2), 0);
+    EXPECT_EQ(row(), (Row{1, 0, 0, 0, 0}));
     EXPECT_EQ(puzzle().move_val, 2);
+    // The dropped symbol can be sent again once the row is at rest.
+    send({2});
+    EXPECT_EQ(row(), (Row{1, 2, 0, 0, 0}));
+}
+
+TEST_F(SymbolArrangeTest, EachSymbolGoesToTheNextFreeSlot) {
+    game.open_view(kView);
+    EXPECT_EQ(row(), kEmptyRow);
+    EXPECT_EQ(puzzle().move_val, 1);
+    send({4});
+    EXPECT_EQ(row(), (Row{4, 0, 0, 0, 0}));
+    send({2});
+    EXPECT_EQ(row(), (Row{4, 2, 0, 0, 0}));
+    send({4});
+    EXPECT_EQ(row(), (Row{4, 2, 4, 0, 0}));
+    send({1});
+    EXPECT_EQ(row(), (Row{4, 2, 4, 1, 0}));
+    EXPECT_EQ(puzzle().move_val, 5);
+    EXPECT_FALSE(game.solved(kView));
+}
+
+TEST_F(SymbolArrangeTest, AWrongSymbolInAnySlotKeepsTheRowUnsolved) {
+    game.open_view(kView);
+    // Each row is wrong in one slot alone, from the first slot to the fifth, so a puzzle that
+    // passed over that slot would take the row for the right one.
+    for (const Row& wrong : {Row{2, 2, 3, 4, 5}, Row{1, 3, 3, 4, 5}, Row{1, 2, 4, 4, 5},
+                             Row{1, 2, 3, 5, 5}, Row{1, 2, 3, 4, 1}}) {
+        send(wrong);
+        // The row must have arrived in full, or staying unsolved would prove nothing.
+        EXPECT_EQ(row(), wrong);
+        EXPECT_FALSE(game.solved(kView)) << "row " << ::testing::PrintToString(wrong);
+        game.harness().run(1.0f); // the reset, before the next row starts
+        EXPECT_EQ(row(), kEmptyRow) << "after row " << ::testing::PrintToString(wrong);
+    }
+    send({1, 2, 3, 4, 5});
+    EXPECT_TRUE(game.solved(kView));
+}
+
+TEST_F(SymbolArrangeTest, APartRowLeftBehindDoesNotCountOnTheNextVisit) {
+    game.open_view(kView);
+    send({1, 2});
+    game.leave_view(kView);
+    game.open_view(kView);
+    // With the two symbols of the first visit these would make up the right row.
+    send({3, 4, 5});
+    EXPECT_EQ(row(), (Row{3, 4, 5, 0, 0}));
+    EXPECT_EQ(puzzle().move_val, 4);
+    EXPECT_FALSE(game.solved(kView));
+    send({1, 2});
+    EXPECT_FALSE(game.solved(kView));
 }
 
 TEST_F(SymbolArrangeTest, LeavingMidMoveStartsTheNextVisitAtTheFirstSlot) {
@@ -108,9 +166,10 @@
     // Runs past the moment the abandoned move would have ended, so a late callback would show up
     // in the slots or in move_val.
     game.harness().run(1.0f);
+    // Read before the next symbol, which would cover a late one in the first slot.
+    EXPECT_EQ(row(), kEmptyRow);
     send({3});
-    EXPECT_EQ(slot_value(1), 3);
-    EXPECT_EQ(slot_value(2), 0);
+    EXPECT_EQ(row(), (Row{3, 0, 0, 0, 0}));
     EXPECT_EQ(puzzle().move_val, 2);
 }
 
@@ -121,7 +180,7 @@
     game.open_view(kView);
     send({1});
     game.harness().run(1.0f); // past the shaken row's own reset
-    EXPECT_EQ(slot_value(1), 1);
+    EXPECT_EQ(row(), (Row{1, 0, 0, 0, 0}));
     EXPECT_EQ(puzzle().move_val, 2);
 }
 
@@ -132,10 +191,9 @@
     // below empties the row.
     game.cover_with_inner_view(kView);
     game.uncover(kView);
-    EXPECT_EQ(slot_value(3), 3);
-    game.leave_view(kView);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(slot_value(j), 0);
+    EXPECT_EQ(row(), (Row{1, 2, 3, 0, 0}));
+    game.leave_view(kView);
+    EXPECT_EQ(row(), kEmptyRow);
     EXPECT_EQ(puzzle().move_val, 1);
 }
 
